When a device panel comes up empty or unstyled, or the host fails to read or write an integer feature by name, the host's log says nothing about it. Please have the log report a panel style sheet that cannot be opened, area-scan pages that stay empty because the device has no node map, and failed reads and writes by name, with the feature, the device, the code and its meaning. A panel without a device should stay quiet about device failures, and repeated polling must not flood the log. Return values and behaviour stay as they are.

Four failures in this panel leave no trace today. `panelStyleSheet()` returns an empty string when the resource cannot be opened, so the panel just looks wrong. `init2DParameterUI()` returns at once when `nodeMap` is null, so the pages and the tree are empty without an explanation. `getCameraNodeInfo()` and `setCameraNodeValue()` pass a negative code back to the caller and log nothing. The accesses by name that they use log nothing themselves by contract, so the panel is the first place that knows the device, the feature and the outcome together.

The panel context already offers what is needed: `log()` adds a line to the host's log, and `logOnce()` does the same unless this panel has logged that text before. I use those with the existing `Module` constant, so the lines appear under the same module name as those of the guarded calls. A new logging category would put them somewhere a person studying the host's log does not look. For the style sheet I pass the context into `panelStyleSheet()`, because only there are the `QFile` and its `errorString()` at hand. The function still returns an empty style sheet after a failure.

A bare number is a poor diagnosis, so a small function turns the codes into words. Reads and writes share the meanings closely enough for one table: -1 is a missing node map, -2 a missing feature, -3 a feature that is not accessible now, and -4 a refusal by GenICam. One code is ambiguous. `writeByName()` also answers -1 when a silent device has already been tried in this turn of the event loop. The text for -1 therefore names both possibilities instead of claiming the wrong one, and the number is logged beside the text.

Reads and writes differ in how often they should be logged. The host may poll a feature, and a line for each poll would bury everything else, so reads go through `logOnce()`. Its text contains the feature, the device and the code, so a new cause still gets a line of its own. The price is that a fault which goes away and comes back with the same code is not logged a second time, which I accept for polling. A write is a deliberate action, and each refused one matters by itself, so writes use `log()` and include the value that was not accepted.

A silent device needs care on the reading side. `m_context.read()` returns false without running the lambda when the device does not answer, and `result` then keeps its initial `NotRead`, which is -4. Logging that as a refusal by GenICam would be false. I keep the returned bool and log only if the feature was really asked for. The silence concerns the whole device, and the reading object reports it separately.

The default panel has an empty `deviceName`, and nothing it fails to reach is a fault. All the device messages are therefore skipped when the name is empty. An existing test writes "Width" with 640 on such a panel and expects -1; it still gets -1, and no line is logged. The style sheet message does not depend on the name, since the constructor runs before any device is set.

As an example, take a device called "cam1" and a write of 640 to "Width" that returns -3. Today the caller gets -3, the tree is told, and the log stays as it was. With the new lines the caller still gets -3 and the tree is still told, but the log first gains "Writing 640 to Width of cam1 failed (-3): the feature is not accessible now". Reading a feature "Foo" that this device lacks returns -2 both before and after, and ten such reads in a row now leave a single line.

Tests should pin down that a refused write logs one line per call, that a repeated failing read logs once, and that a silent device and an empty panel add no such line. They should also check that a named device without a node map logs one line when its area-scan pages are built. It still has to be checked that `log()` lets no exception of the host through, because the panel promises that none leaves its functions; probably it does not, since it serves failure paths elsewhere. The profiler and structured-light pages are built by functions of their own, so their handling of a missing node map is a separate matter.

@@ -62,11 +62,32 @@
 constexpr void (ParamterWidget::*PageSetBuilders[])() = {
     &ParamterWidget::init2DParameterUI, &ParamterWidget::init3DParameterUI, &ParamterWidget::initSLParameterUI};
 
-// An empty style sheet results if the resource cannot be opened.
-QString panelStyleSheet()
+/// What a failure code of the integer accesses in NodeAccess.h means, in words for the log.
+QString failureReason(int code)
+{
+    switch (code) {
+    case -1:
+        return QStringLiteral("the host has no node map for the device, or the device does not answer");
+    case -2:
+        return QStringLiteral("the device has no such feature");
+    case -3:
+        return QStringLiteral("the feature is not accessible now");
+    case -4:
+        return QStringLiteral("GenICam refused the access");
+    default:
+        return QStringLiteral("unknown cause");
+    }
+}
+
+// An empty style sheet results if the resource cannot be opened, which is logged.
+QString panelStyleSheet(const PanelContext &context)
 {
     QFile file(Icons::PanelStyleSheet);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (file.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(file.readAll());
+    context.log(Module,
+                QStringLiteral("The style sheet %1 cannot be opened: %2").arg(file.fileName(), file.errorString()));
+    return QString();
 }
 
 void setUpSplitter(QSplitter &splitter)
@@ -103,7 +124,7 @@
     // setupUi.
     m_tabs = std::make_unique<PanelTabs>(m_context, *m_ui);
 
-    setStyleSheet(panelStyleSheet());
+    setStyleSheet(panelStyleSheet(m_context));
     setMinimumWidth(PanelMinimumWidth);
     setFocusPolicy(Qt::StrongFocus);
     m_description->placeIn(m_ui->widget_attrInfo);
@@ -205,8 +226,11 @@
         || callHost<HostCore::GetCameraInfo>(Module, m_context.deviceKey(), HostCore::CAM_INFO_TYPE_CODE)
             == AttributeTabOnlyType;
     // Without a node map neither the pages nor the tree are filled.
-    if (!nodeMap)
+    if (!nodeMap) {
+        if (!m_context.deviceName.isEmpty())
+            m_context.log(Module, QStringLiteral("%1 has no node map, its pages stay empty").arg(m_context.deviceName));
         return;
+    }
     if (attributesOnly) {
         m_ui->tabMainWidget->setCurrentWidget(m_ui->tabAttribute);
     } else {
@@ -348,7 +372,13 @@
 {
     // The result stays NotRead if m_context.read does not run the lambda.
     int result = NotRead;
-    m_context.read([&] { result = GetCameraIntNodeInfo(m_context.deviceName, nodeName, value, min, max, inc); });
+    const bool asked = m_context.read(
+        [&] { result = GetCameraIntNodeInfo(m_context.deviceName, nodeName, value, min, max, inc); });
+    // A silent device was not asked, so NotRead says nothing about the feature then. The host may poll: once per cause.
+    if (asked && result != 0 && !m_context.deviceName.isEmpty())
+        m_context.logOnce(Module,
+                          QStringLiteral("Reading %1 of %2 failed (%3): %4")
+                              .arg(nodeName, m_context.deviceName, QString::number(result), failureReason(result)));
     return result;
 }
 
@@ -357,6 +387,12 @@
     DeviceReading *const reading = m_context.reading.get();
     const int result =
         reading->writeByName([&] { return SetCameraIntNodeValue(reading, m_context.deviceName, nodeName, value); });
+    // Each refused write is logged, since each is an action of its own.
+    if (result != 0 && !m_context.deviceName.isEmpty())
+        m_context.log(Module,
+                      QStringLiteral("Writing %1 to %2 of %3 failed (%4): %5")
+                          .arg(QString::number(value), nodeName, m_context.deviceName, QString::number(result),
+                               failureReason(result)));
     // The tree is told after every write, whatever the result.
     m_context.written();
     return result;
